The viewer bench probe takes its PSS reading as soon as the view has painted, when the engine may still be allocating. Let TAVRIX_BENCH_PSS_DELAY give a wait in milliseconds before that reading, so settled memory can be compared. Without it, nothing changes.

When the view has painted, the probe prints `painted`, `width` and `height`, and if `pss` is true it calls `testsupport::PssTree` in the same turn of the event loop. That figure therefore belongs to the moment of first paint. The engine processes are probably still allocating or releasing startup memory then, so the number says little about what an open viewer costs at rest, and there is no way to ask for a later reading.

I want the wait to be optional, because whatever reads this output today relies on the current moment and on the existing `pss` line. A blocking sleep inside the handler would be shorter to write, but it would stop the application's own event loop, so the process could not settle while we wait. `QTimer::singleShot` leaves the loop running. Postponing the `painted` line would be wrong too, since its timestamp is one of the measurements.

With TAVRIX_BENCH_PSS set and no delay, the output is `painted`, `width`, `height` and then `pss` immediately, both now and afterwards. With TAVRIX_BENCH_PSS_DELAY=2000, the present code ignores the variable; the new code prints the first three lines at once and `pss` about two seconds later. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, so I treat anything not above zero as no delay and call the reading directly. A zero-length single shot would move it to a later turn of the loop, which I want to avoid.

The polling timer still stops right after the reading is scheduled, so only one is scheduled. Using `timer` as the context object is safe, because stopping it does not destroy it. If the application quits during the wait, no `pss` line appears, so a caller that sets a delay has to keep the program running that long. The delay has no effect unless TAVRIX_BENCH_PSS is set, and the header comment should describe it. A check should pin down the line order with and without a delay, and that `pss` appears once.

@@ -6,7 +6,10 @@
 //   loaded    a visible web view has the expected title and has stopped loading,
 //   painted   a grab of that view is not blank,
 // then the view's size, and the PSS of the process and its engine processes when
-// TAVRIX_BENCH_PSS is set. The expected title is TAVRIX_BENCH_TITLE.
+// TAVRIX_BENCH_PSS is set. The PSS is read at once, or, when TAVRIX_BENCH_PSS_DELAY is a
+// number above zero, that many milliseconds later, with the event loop running meanwhile,
+// so that the engine can settle first. The program must live that long for the line to come.
+// The expected title is TAVRIX_BENCH_TITLE.
 #include "bench/view_painted.h"
 #include "tests/support/process_memory.h"
 
@@ -65,8 +68,17 @@
             Say("painted", Now());
             Say("width", view->width());
             Say("height", view->height());
-            if (pss)
-                Say("pss", testsupport::PssTree(QCoreApplication::applicationPid()));
+            if (pss) {
+                const auto sayPss = [] {
+                    Say("pss", testsupport::PssTree(QCoreApplication::applicationPid()));
+                };
+                // Zero when unset or not a number: then the reading belongs to the first paint.
+                const int delay = qEnvironmentVariableIntValue("TAVRIX_BENCH_PSS_DELAY");
+                if (delay > 0)
+                    QTimer::singleShot(delay, timer, sayPss);
+                else
+                    sayPss();
+            }
             timer->stop();
             return;
         }
